On the map, a tap counts only if the pixel where the finger lifts lies exactly on a level slot, the portrait or the last-world sign. If the finger lifts just past the edge, with nothing under it, the tap is silently lost, which is annoying on small targets. A release that close to one of these three, no farther than a press may move before it counts as a drag, should act as a tap on it. An object directly under the finger must still take the tap itself, and the hidden object must still need an exact hit.

ClickDown turns a release into an action by casting a single ray through engine::TouchInput::pointerPosition(). If engine::Physics::raycast reports no hit, the function returns at once and nothing happens. The ray has no width, so the result depends on one pixel, while a fingertip covers many. A player who presses on the portrait and lets the finger roll a few pixels outwards before lifting gets no response at all.

What I want is a small margin around the release point, and the main question is how wide it should be. The input layer already has a suitable measure: dragThreshold() on TouchInput is the number of pixels a press must move before it counts as a drag, and it defaults to 8. A finger that moves less than that is still tapping as far as the input layer is concerned, so a target within that distance of the release is a fair reading of the player's intent. Reading the threshold at the time of the tap also means that the margin follows setDragThreshold. With a threshold of 0 the extra rays all go through the release pixel itself, so the margin disappears.

One alternative is to enlarge the box colliders of the slots. That would affect every ray cast against them, it would make neighbouring slots compete even for exact taps, and it would not help the portrait or the sign. Another is engine::Physics::overlapSphere, but that needs a world-space centre, and a ray that hits nothing gives me no depth at which to put one. Casting a few more rays through nearby pixels works in the same screen space as the threshold and uses the camera call that is already there.

The exact ray keeps its priority. I look around the pointer only when that ray finds no object. If it finds something that is not a target, that object still takes the tap and nothing happens, as today. Looking past it would let a player trigger a slot beside an object that they plainly touched, and it would change what existing taps do. So the only taps that behave differently are those that hit nothing now.

The search uses eight directions at two distances, first half the threshold and then the full threshold. Trying the inner ring first favours the closer target when two lie within reach. Within one ring the order is fixed, so a tie is settled the same way each time. This samples the surroundings rather than covering every pixel, so a very thin sliver between two directions can still be missed. Targets wider than the few pixels between samples are found, and that is probably true of everything meant to be tapped here. The cost is at most sixteen further ray casts, and only on a release that hits nothing.

Not everything the map reacts to should get the margin. The last-world sign, the portrait and the level slots are things a player aims at. The hidden object only feeds contEgg in developer builds, and counting stray taps beside it would make the developer scene easier to reach by accident. The nearby search therefore accepts only the first three and skips anything else it meets, including the hidden object. I state that in the comment in tapHiddenObject as well, because someone reading the count there would want to know which taps reach it.

Take the default threshold of 8, a portrait whose right edge on screen is at x = 300, and levelMaxPlayed equal to 12. A release at x = 303, level with the portrait's middle and with empty space beneath it, makes the raycast fail today, and the function returns. With the margin, the inner ring tries 4 pixels to the right, at 307, and finds nothing. It then tries 4 pixels to the left, at 299, and hits the portrait, so loadLevel(13) is called. A release at x = 310 reaches only as far as 302, so it is still ignored under both behaviours.

The name "MapPortrait" is now needed in two places, in the check for nearby targets and in ClickDown itself. I give it a constant so that the two cannot drift apart. The order of tests in ClickDown stays the same: the component test for the sign still comes before the name tests, and an object found nearby goes through the same branches as one hit directly.

Tests should pin down a release just outside a slot, the portrait and the sign, each giving the same result as a direct tap, and a release beyond the threshold giving nothing. Two more cases matter: a plain object under the finger with a slot beside it must still swallow the tap, and in a developer build a near miss on the hidden object must leave contEgg unchanged. Existing tests that tap empty space should be unaffected unless they release within 8 pixels of a target, which still has to be checked.

@@ -1,5 +1,7 @@
 // The map controller's taps.
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/touch_input.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -16,6 +18,39 @@
 
 constexpr int kHiddenTapsForDeveloperScene = 10;
 constexpr const char* kDeveloperScene = "s";
+constexpr const char* kPortraitName = "MapPortrait";
+
+// Where a near miss looks for a target: the sides first, then the diagonals.
+const engine::Vec2 kNearDirections[] = {
+    {1.0f, 0.0f},     {-1.0f, 0.0f},     {0.0f, 1.0f},      {0.0f, -1.0f},
+    {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f},
+};
+
+// The nearest object seen through a pixel, or nullptr.
+engine::GameObject* objectAt(const engine::Camera& camera, const engine::Vec2& pixels) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(camera.screenPointToRay(pixels), hit)) return nullptr;
+    return hit.gameObject();
+}
+
+// What a player aims at. The hidden object is left out: it wants an exact hit.
+bool takesNearTap(const engine::GameObject& object) {
+    return object.getComponent<LastWorldSignal>() != nullptr || object.name() == kPortraitName ||
+           object.name().find(slotNamePrefix()) != std::string::npos;
+}
+
+// A target beside a pixel that shows nothing, no farther than a press may move before it is a
+// drag. The inner ring goes first, so the closer target is preferred.
+engine::GameObject* targetNear(const engine::Camera& camera, const engine::Vec2& pixels) {
+    const float reach = engine::TouchInput::current().dragThreshold();
+    for (const float distance : {reach * 0.5f, reach}) {
+        for (const engine::Vec2& direction : kNearDirections) {
+            engine::GameObject* found = objectAt(camera, pixels + direction * distance);
+            if (found != nullptr && takesNearTap(*found)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,16 +68,18 @@
     }
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(camera->screenPointToRay(engine::TouchInput::pointerPosition()), hit)) return;
-    engine::GameObject* tapped = hit.gameObject();
+    const engine::Vec2 pointer = engine::TouchInput::pointerPosition();
+    engine::GameObject* tapped = objectAt(*camera, pointer);
+    // Whatever lies right under the finger takes the tap, target or not; only a tap on nothing
+    // looks around.
+    if (tapped == nullptr) tapped = targetNear(*camera, pointer);
     if (tapped == nullptr) return;
     const std::string& name = tapped->name();
     // The component test comes before the name tests, so a sign is handled as a sign whatever its
     // object is called.
     if (const auto* sign = tapped->getComponent<LastWorldSignal>()) {
         lastWorldSignTapped(sign->isDlcActive);
-    } else if (name == "MapPortrait") {
+    } else if (name == kPortraitName) {
         loadLevel(levelMaxPlayed + 1);
     } else if (name.find(slotNamePrefix()) != std::string::npos) {
         // The level comes from the slot's text, not its index, because scrolling renumbers the
@@ -64,7 +101,8 @@
 }
 
 void SwipeMap_v4::tapHiddenObject() {
-    // Counted in developer builds only; the tenth tap opens the developer scene, once.
+    // Counted in developer builds only; the tenth tap opens the developer scene, once. A tap
+    // beside the object does not count (takesNearTap).
     if (!save::kDeveloperBuild) return;
     ++contEgg;
     // Testing for equality while the count runs on keeps the eleventh tap from loading the scene
